The error box tests can pass when the wrong fields are marked, and they explain little when they fail. In the single-surface test, a mark on a field that is not at fault goes unnoticed. In both tests, a missing or surplus box ends the whole test, so later rows never run, and the failure gives only a count. Please make a stray mark among a surface's seven fields fail, let the remaining rows run after such a failure, and have failures say what was shown. Also cover a logarithm fault in y and a zero s step on an unnamed second surface.

Both tests click Start on a pass that is bound to fail, then compare what the box says and which line edits carry a mark. They have two weaknesses. The first test compares less than it appears to, and both tests lose information at the moment something goes wrong. These belong together, because a table of error cases is only useful if a broken row says what broke.

The comparison gap is in the single-surface test. Its loop visits only the names in `c.marked` and asks whether each of them is `Tinted`. The comment on that member admits the consequence: a tint on another edit would not fail the test. The scene test already does better, because it collects the tinted names out of the seven surface fields and compares the complete list.

Take a row that types `ln(r)` into `EditRovY`. Suppose the panel wrongly tinted `EditRovX` as well. The present loop looks at `EditRovY`, finds it tinted, and the row passes. With the complete list, the row compares `EditRovX, EditRovY` with `EditRovY` and fails, and the output names the extra field. If the mark were missing altogether, both forms would fail, but the list also shows that nothing at all was marked.

The second weakness is `ASSERT_EQ(watcher.boxes.size(), 1u)`. It protects the reads of `boxes[0]`, which is necessary, but it does so by leaving the test function. All the rows after the failing one are then skipped, so one regression hides whether the others are affected. The output is also just a size against 1. When two boxes appear, the most useful fact is what the two boxes say, and the watcher has already recorded that.

I considered keeping the assertion and moving each row's body into a function of its own, so that a fatal failure would leave only that row. That would work, but it still skips checks that do not need the box. The marks and the drawing mode can be judged without it. Only the texts in `boxes[0]` depend on there being one box, so only those reads need a guard. An `EXPECT_TRUE` followed by an `if` around them is enough, and the rest of the row still reports.

For the box count I use a function that returns `testing::AssertionResult`. With exactly one box it succeeds. Otherwise its message gives the number of boxes and then the text and informative text of each. With no box the message is simply that 0 boxes appeared instead of one, and the loop over the boxes adds nothing. With two boxes the reader sees both, which normally shows at once whether the second one is a repeat or a different error.

The drawing mode gets the same treatment. The present check compares two `DrawMode` values, and since that is an enum class without a printer, a failure probably shows raw bytes. It also needs the preceding `ASSERT_TRUE` on `DrawnInputs()`, which again leaves the whole test. A function that first handles the empty optional and then compares the modes can say either that no inputs were drawn or which mode was used in place of which. It touches no box, so it can run before the box check and still report when no box appears.

The scene test has rows in both modes too, yet it does not confirm the mode. Because a box can read the same in either mode, an exact row that was really drawn classically could pass there. Using the same check in both tests closes that. `PassRunner` exposes the inputs the picture was drawn from, and the single-surface test already relies on them after failing passes, so I expect them to be present for a scene as well.

The list of tinted names should have one definition. The lambda in the scene test already does the right work, so I move it to the top of the file, next to `Tinted`, and let both tests call it. The names come out in a fixed order: the formulas, then the limits of r, then those of s. Each row's `marked` has to follow that order, and the comment on the first table has to say so, because its present statement becomes false. Holding the expected names as `std::string` lets the two vectors compare directly.

I limit the comparison to the seven fields of a surface. The angles, distance and picture window belong to the view, and these rows say nothing about them. Comparing them would probably pass too, but it would tie these tests to styling that has nothing to do with a surface's faults. The seven fields are also exactly the ones the scene test already treats as the complete set.

The tooltip check stays, but it now walks the names that were found tinted. When the list matches the row, these are the same fields as before, so nothing is loosened. When the list does not match, the row has already failed. Walking the found names has one more advantage: a misspelt name in a row produces a list mismatch instead of a null pointer in the tooltip lookup. A failing tooltip check prints the field's name and the tooltip it really has.

Two cases are worth adding to the tables. In the first table, `ln(r)` in `EditRovY` gives the same logarithm message as it does in x, and the details should read `In y(r,s) = ln(r), at r = 0, s = 3.14.`. Only `EditRovY` may be marked. That pins down that the box and the mark follow the formula that stopped the pass, not simply the first formula.

In the scene table, I set `S1` of the second surface to `6.28`. The initial upper limit of s is also 6.28, so the span is zero and so is the step. The surface has no name, so the details should say `In the limits of s of surface 2: from 6.28 to 6.28.`, and both `EditS1` and `EditS2` should be marked once that surface is selected. This combines the wording for limits with the fallback to the surface's position.

The scene test reads the marks three times: before the second surface is selected, while it is selected, and after going back. At present the first and last of these are `EXPECT_TRUE(marked().empty())`, which on failure prints only that the value is false. Comparing with an empty list prints the stray names, and a short message on each comparison says which of the three moments failed. The order of the selections and the conditions themselves stay as they are, so what the test demands of the panel at those moments does not change.

@@ -27,6 +27,41 @@
     return edit->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
 }
 
+// The edits of a surface's seven texts, in the order in which MarkedEdits names them.
+constexpr const char* kSurfaceEdits[] = {"EditRovX", "EditRovY", "EditRovZ", "EditR1",
+                                         "EditR2",   "EditS1",   "EditS2"};
+
+// The names of the tinted ones among them. A row's marked edits must follow the same order for
+// the two lists to compare equal.
+std::vector<std::string> MarkedEdits(const TControl_Panel& panel) {
+    std::vector<std::string> names;
+    for (const char* name : kSurfaceEdits)
+        if (Tinted(panel.findChild<QLineEdit*>(QString::fromLatin1(name))))
+            names.emplace_back(name);
+    return names;
+}
+
+// Whether exactly one box was shown; a failure tells what every box said.
+testing::AssertionResult ShowedOneBox(const MessageBoxWatcher& watcher) {
+    if (watcher.boxes.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << watcher.boxes.size() << " boxes instead of one";
+    for (const MessageBoxWatcher::Box& box : watcher.boxes)
+        failure << "\nbox: " << box.text.toStdString() << "\n" << box.informative.toStdString();
+    return failure;
+}
+
+const char* ModeName(DrawMode mode) { return mode == DrawMode::Exact ? "exact" : "classic"; }
+
+// Whether the latest inputs were drawn in that mode; a failure names both modes.
+testing::AssertionResult DrawnInMode(const Viewer& viewer, DrawMode mode) {
+    const auto& drawn = viewer.Runner->DrawnInputs();
+    if (!drawn) return testing::AssertionFailure() << "no inputs were drawn";
+    if (drawn->settings.mode == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in the " << ModeName(drawn->settings.mode)
+                                       << " mode instead of the " << ModeName(mode) << " one";
+}
+
 TEST(ErrorBox, SaysWhatTheMessageMeansAndWhereAndMarksTheFieldsAtFault) {
     struct Case {
         const char* label;
@@ -35,8 +70,8 @@
         std::vector<std::pair<const char*, const char*>> typed; // edit, text
         const char* message;
         const char* details;
-        // Only these edits are looked at; a tint on another edit would not fail this test.
-        std::vector<const char*> marked;
+        // All the tinted edits of the surface's seven, in the order of kSurfaceEdits.
+        std::vector<std::string> marked;
         DrawMode mode = DrawMode::Classic;
     };
     // In the "r step" row only EditR2 is typed: EditR1 already holds 0, hence "from 0 to 0", and
@@ -47,6 +82,11 @@
          "Nepřípustný argument logaritmu",
          "Logarithm of a value ≤ 0.\nIn x(r,s) = ln(r), at r = 0, s = 3.14.",
          {"EditRovX"}},
+        {"evaluation of y",
+         {{"EditRovY", "ln(r)"}},
+         "Nepřípustný argument logaritmu",
+         "Logarithm of a value ≤ 0.\nIn y(r,s) = ln(r), at r = 0, s = 3.14.",
+         {"EditRovY"}},
         {"compile",
          {{"EditRovY", "2*-3"}},
          "Chybny vyraz",
@@ -94,20 +134,23 @@
                 ->setText(QString::fromUtf8(text));
         MessageBoxWatcher watcher;
         panel.Start_Button->click();
-        // Guards the boxes[0] reads below; a failure leaves the whole test, so later rows do not
-        // run.
-        ASSERT_EQ(watcher.boxes.size(), 1u);
-        ASSERT_TRUE(viewer.Runner->DrawnInputs());
         // Both modes can give the same texts, so this shows that the row was drawn in the mode it
         // names.
-        EXPECT_EQ(viewer.Runner->DrawnInputs()->settings.mode, c.mode);
-        EXPECT_EQ(watcher.boxes[0].text.toStdString(), c.message);
-        EXPECT_EQ(watcher.boxes[0].informative.toStdString(), c.details);
-        for (const char* name : c.marked) {
-            SCOPED_TRACE(name);
-            const auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(name));
-            EXPECT_TRUE(Tinted(edit));
-            EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(c.message)));
+        EXPECT_TRUE(DrawnInMode(viewer, c.mode));
+        // Guards the boxes[0] reads only: the marks are compared and the later rows run even when
+        // the number of boxes is wrong.
+        const testing::AssertionResult oneBox = ShowedOneBox(watcher);
+        EXPECT_TRUE(oneBox);
+        if (oneBox) {
+            EXPECT_EQ(watcher.boxes[0].text.toStdString(), c.message);
+            EXPECT_EQ(watcher.boxes[0].informative.toStdString(), c.details);
+        }
+        const std::vector<std::string> marked = MarkedEdits(panel);
+        EXPECT_EQ(marked, c.marked);
+        for (const std::string& name : marked) {
+            const auto* edit = panel.findChild<QLineEdit*>(QString::fromStdString(name));
+            EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(c.message)))
+                << name << " has the tooltip: " << edit->toolTip().toStdString();
         }
     }
 }
@@ -125,7 +168,7 @@
         // index 1 in Select.
         const char* name;
         const char* details;
-        std::vector<const char*> marked;
+        std::vector<std::string> marked;
         DrawMode mode = DrawMode::Classic;
     };
     const Case cases[] = {
@@ -141,6 +184,13 @@
          "ring",
          "Step of r is zero or too small.\nIn the limits of r of ring: from 0 to 0.",
          {"EditR1", "EditR2"}},
+        // S2 already holds 6.28, so the one text typed makes the range empty.
+        {"s step, of an unnamed surface",
+         &SceneSurface::S1,
+         "6.28",
+         "",
+         "Step of s is zero or too small.\nIn the limits of s of surface 2: from 6.28 to 6.28.",
+         {"EditS1", "EditS2"}},
         {"exact: compile",
          &SceneSurface::RovZ,
          ")r(",
@@ -164,28 +214,22 @@
         viewer.Model.SetInputs(scene, InputModel::Step::Ends);
         MessageBoxWatcher watcher;
         panel.Start_Button->click();
-        ASSERT_EQ(watcher.boxes.size(), 1u);
-        EXPECT_EQ(watcher.boxes[0].informative.toStdString(), c.details);
-        // The marked edits of a surface's seven texts.
-        const auto marked = [&] {
-            // Names are collected in the order of the list below, and a row's marked edits must
-            // follow that order for the vectors to compare equal.
-            std::vector<std::string> names;
-            for (const char* name :
-                 {"EditRovX", "EditRovY", "EditRovZ", "EditR1", "EditR2", "EditS1", "EditS2"})
-                if (Tinted(panel.findChild<QLineEdit*>(QString::fromLatin1(name))))
-                    names.emplace_back(name);
-            return names;
-        };
+        EXPECT_TRUE(DrawnInMode(viewer, c.mode));
+        const testing::AssertionResult oneBox = ShowedOneBox(watcher);
+        EXPECT_TRUE(oneBox);
+        if (oneBox) {
+            EXPECT_EQ(watcher.boxes[0].informative.toStdString(), c.details);
+        }
+        const std::vector<std::string> none;
         // The first surface's texts are shown: nothing of them is at fault.
-        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(MarkedEdits(panel), none) << "before the second surface is selected";
         viewer.Model.Select(1);
         // Compares the complete list, so an extra mark fails as well as a missing one.
-        EXPECT_EQ(marked(), std::vector<std::string>(c.marked.begin(), c.marked.end()));
+        EXPECT_EQ(MarkedEdits(panel), c.marked) << "while the second surface is selected";
         // Going back shows that the marks belong to the surface, not to the edits that both
         // surfaces share.
         viewer.Model.Select(0);
-        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(MarkedEdits(panel), none) << "after going back to the first surface";
     }
 }
 
